The filter tests read results back only as plain 8-bit bytes or as linear floats. The 16-bit and dithered renders that a filter image also offers go unchecked here, so a mistake in either could spoil a picture while these tests still pass. Please cover both. Neutral filters should stay neutral in them, 16-bit output should match the linear values and give straight colours, and dithering should keep exact bytes, hold in-between tones on average and treat a part of a photo like the whole. A requested stop should end a dithered render before its next neighbourhood step.

The opening comment says that pictures come back from a filter in two ways: as 8-bit bytes through render8, or as linear floats through renderLinear. FilterImage offers two more, render16 and renderDithered, and both make promises of their own. The first gives straight colours at 16 bits per channel. The second adds an ordered dither that depends on a pixel's place in the photo, and it accepts a stop token. I want those promises tested beside the existing ones.

The gap shows in the Neutral test. It calls render8 directly on the output of filtered and compares the bytes with the source. If render16 scaled its values wrongly, or if the dither pushed pixels too far, every neutral case would still pass. Each of these renders needs its own final encoding, so a correct render8 says little about them.

I keep the lazy FilterImage in the Neutral test and render it three times. The exact byte comparison stays as it is, with no tolerance. One 8-bit level is 257 levels of a 16-bit channel, because 65535 / 255 = 257. I therefore divide the 16-bit result by 257, let convertTo round it, and require the source bytes again. This asks no more precision of the filter arithmetic than the existing check does, and it still catches a wrong scale or a wrong alpha.

A source byte of 128 shows the effect. The present test sees 128 from render8 and passes, whatever render16 gives. With the new check, 16-bit output of 32896 divides to exactly 128 and passes, while output of 33100 divides to about 128.8, rounds to 129 and fails.

For the dithered render of a neutral filter I allow a difference of one level. Requiring exact bytes there would be too strict. The dither leaves a value unchanged when it is already a byte, but a neutral filter may return a float that sits very slightly off that byte. The offset is strictly less than half a level and rounding adds at most another half, so one level is the bound I can justify for every neutral filter. The exact requirement belongs on a picture that no filter has touched, and I put it there.

The 16-bit row conversions deserve a round trip like the one that the 8-bit conversions probably already have. There are only 65536 levels, so one row can hold them all, with a second channel running backwards and a third at half the value. I allow a difference of one level. The dark end of the sRGB curve multiplies a linear error by 12.92, so a table error of one millionth can approach a whole 16-bit level there, and demanding exact equality would go beyond what the conversions promise.

Neutral cases alone cannot show that the two renders follow a filter that does something. I use CIExposureAdjust at -1 EV, which halves the linear values, and compare both renders with LinearLight::encodedValue of what renderLinear returns. The negative value is deliberate: nothing goes above 1, so clamping plays no part in the result. The 16-bit value must lie within one of its own levels of the expected number, and the dithered byte within one 8-bit level.

Straight alpha is easy to get wrong, and an opaque picture cannot reveal it. I choose the premultiplied pixel (85, 51, 0, 85), because its straight values are exact fractions: 85 / 85 is 1, 51 / 85 is 0.6, and the alpha is one third. The expected 16-bit pixel is (65535, 39321, 0, 21845). A render that forgot to divide by alpha would give about 40140 for red, far outside the tolerance of one level.

The dither has two sides to pin down. An untouched byte picture must come back unchanged, and I check that at origin (0, 0) and at (5, 3), since the offset pattern moves with the origin. A tone between two bytes must be spread over both. I take a flat picture whose encoded value is 100.3 out of 255. There render8 gives 100 everywhere, and the dithered render must differ from it by one level somewhere while averaging close to 100.3.

The tolerance on that average is 0.1. An ordered dither has a finite set of offsets, so it cannot reproduce 0.3 exactly. With 16 evenly spaced offsets, for example, 5 of the 16 pixels would round up, which gives an average of about 100.31. I do not want the test to depend on the size of the pattern, and 0.1 leaves room for a different one while still rejecting a plain render, whose average is 100.

The origin parameter exists so that a part of a photo dithers exactly like the whole. I test this with random opaque linear floats and three rectangles: one at the photo's corner, one at the odd offset (13, 7), and one that ends at the right and bottom borders. Each is rendered separately with its own top left corner as the origin and must equal the same region of the whole render. I pass linear floats in directly instead of running a filter first, so that a failure points at the dither and not at filter arithmetic.

For the stop I build a chain of two PictureOp steps on a small picture. The first requests the stop while it runs, and the second counts its calls. The render must throw RenderStopped and the count must stay at 0. A stop requested before the render starts would be simpler, but it would not show that the request is noticed between two steps, which is what matters when a long blur is abandoned. The same chain also runs without a request, where it must not throw and the second step must run once; otherwise a render that always threw would pass.

Both steps return a clone of what they receive, because a picture step is meant to give a new picture and the pixels it is handed may be shared. I wrap the lambdas in PictureOp explicitly, so that it is plain which overload of applying is meant.

The only supporting needs are the stop_token header for std::stop_source and a sentence in the opening comment, which would otherwise name just two ways back from a filter. No existing check becomes weaker, and the checks read results only through functions that the filter headers already declare. They do rest on the conversions behaving as those headers describe, so the complete test program still has to be run with them in place.

@@ -4,7 +4,8 @@
  * results in linear light. Blurs must behave at edges, at large sizes and on parts of a photo, and
  * the filter API's names, defaults and clearing are checked. Pictures enter a filter through
  * FilterImage::fromImage and come back as 8-bit bytes via render8 or as linear floats via
- * renderLinear. The known-value tests compare the linear output against LinearLight::decode of the
+ * renderLinear; the 16-bit and dithered renders are checked as well, through render16 and
+ * renderDithered. The known-value tests compare the linear output against LinearLight::decode of the
  * source. filtered is the shared path: it builds a filter by name, sets the inputs, then the input
  * image, and returns the output.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
 
 #include "imaging/filters/filter.h"
 #include "imaging/filters/linear_light.h"
@@ -53,9 +55,15 @@
 
 TEST_P(Neutral, IsAnExactIdentityOnBytes) {
     const cv::Mat source = opaqueNoise(23, 31);
-    const cv::Mat out = filtered(GetParam().filter, GetParam().inputs, source).render8();
+    const FilterImage out = filtered(GetParam().filter, GetParam().inputs, source);
     // Identity is required to the byte, with no tolerance.
-    EXPECT_EQ(cv::norm(out, source, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out.render8(), source, cv::NORM_INF), 0);
+    // One byte level is 257 levels of 16 bits, so the 16-bit render must round to the same bytes.
+    cv::Mat rounded;
+    out.render16().convertTo(rounded, CV_8U, 1.0 / 257.0);
+    EXPECT_EQ(cv::norm(rounded, source, cv::NORM_INF), 0);
+    // The dither's offset stays inside half a level, which can move a rounded byte by one at most.
+    EXPECT_LE(cv::norm(out.renderDithered(cv::Point(0, 0)), source, cv::NORM_INF), 1);
 }
 
 // A full hue turn of 2π must land back on the input exactly, as a turn of 0 does.
@@ -90,6 +98,15 @@
     // translucent value; these may round by one.
     for (int i = 0; i < 256; ++i) translucent.at<cv::Vec4b>(0, i) = {uchar(i / 2), uchar(i / 3), 0, uchar(std::max(i, 1))};
     EXPECT_LE(cv::norm(LinearLight::encode(LinearLight::decode(translucent)), translucent, cv::NORM_INF), 1);
+}
+
+TEST(LinearLight, EverySixteenBitLevelComesBackWithinOne) {
+    cv::Mat levels(1, 65536, CV_16UC4), linear(1, 65536, CV_32FC4), back(1, 65536, CV_16UC4);
+    for (int i = 0; i < 65536; ++i)
+        levels.at<cv::Vec4w>(0, i) = {uint16_t(i), uint16_t(65535 - i), uint16_t(i / 2), uint16_t(65535)};
+    LinearLight::decodeRow16(levels.ptr<uint16_t>(), linear.ptr<float>(), levels.cols);
+    LinearLight::encodeRow16(linear.ptr<float>(), back.ptr<uint16_t>(), levels.cols);
+    EXPECT_LE(cv::norm(back, levels, cv::NORM_INF), 1);
 }
 
 // Renders the whole picture to linear floats and reads one pixel.
@@ -180,6 +197,56 @@
     EXPECT_GT(p[1], p[2]);
 }
 
+TEST(Renders, SixteenBitAndDitheredFollowTheLinearFloats) {
+    // One EV down keeps every value below 1, so clamping plays no part.
+    const FilterImage darker = filtered("CIExposureAdjust", {{kCIInputEVKey, -1.0f}}, opaqueNoise(16, 24));
+    const cv::Mat linear = darker.renderLinear(), deep = darker.render16();
+    const cv::Mat dithered = darker.renderDithered(cv::Point(0, 0));
+    for (int y = 0; y < linear.rows; ++y) {
+        for (int x = 0; x < linear.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double encoded = LinearLight::encodedValue(linear.at<cv::Vec4f>(y, x)[c]);
+                EXPECT_NEAR(deep.at<cv::Vec4w>(y, x)[c], 65535 * encoded, 1) << y << ", " << x;
+                EXPECT_NEAR(dithered.at<cv::Vec4b>(y, x)[c], 255 * encoded, 1) << y << ", " << x;
+            }
+        }
+    }
+}
+
+TEST(Renders, SixteenBitGivesStraightColours) {
+    // Premultiplied by an alpha of one third: full red and 60 % green.
+    const cv::Mat pane(2, 3, CV_8UC4, cv::Scalar(85, 51, 0, 85));
+    const cv::Vec4w p = FilterImage::fromImage(Image(pane)).render16().at<cv::Vec4w>(1, 2);
+    const cv::Vec4i expected(65535, 39321, 0, 21845);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 1) << c;
+}
+
+TEST(Renders, DitherKeepsBytesAndSpreadsTheTonesBetweenThem) {
+    const cv::Mat source = opaqueNoise(23, 31);
+    for (const cv::Point& origin : {cv::Point(0, 0), cv::Point(5, 3)})
+        EXPECT_EQ(cv::norm(FilterImage::fromImage(Image(source)).renderDithered(origin), source, cv::NORM_INF), 0) << origin;
+    // A flat tone at level 100.3: plain rendering gives 100 everywhere, the dither mixes in 101.
+    const float tone = LinearLight::decodedValue(100.3f / 255);
+    const FilterImage flat = FilterImage::fromLinear(cv::Mat(64, 64, CV_32FC4, cv::Scalar(tone, tone, tone, 1)));
+    const cv::Mat plain(64, 64, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+    const cv::Mat dithered = flat.renderDithered(cv::Point(0, 0));
+    EXPECT_EQ(cv::norm(flat.render8(), plain, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(dithered, plain, cv::NORM_INF), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cv::mean(dithered)[c], 100.3, 0.1) << c;
+}
+
+// The dither depends on the place in the photo, so a part given its origin matches the whole.
+TEST(Renders, APartDithersLikeTheWhole) {
+    cv::Mat photo(90, 130, CV_32FC4);
+    cv::randu(photo, 0.0f, 1.0f);
+    photo.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[3] = 1.0f; });
+    const cv::Mat whole = FilterImage::fromLinear(photo).renderDithered(cv::Point(0, 0));
+    for (const cv::Rect& part : {cv::Rect(0, 0, 40, 30), cv::Rect(13, 7, 61, 50), cv::Rect(77, 41, 53, 49)}) {
+        const cv::Mat cut = FilterImage::fromLinear(photo(part).clone()).renderDithered(part.tl());
+        EXPECT_EQ(cv::norm(cut, whole(part), cv::NORM_INF), 0) << part;
+    }
+}
+
 // Blurs read the edge pixels beyond the edge: no dark or transparent frame.
 TEST(Blurs, KeepEdgesOpaqueAndConstantsConstant) {
     const cv::Mat flat(40, 50, CV_8UC4, cv::Scalar(200, 120, 40, 255));
@@ -234,6 +301,29 @@
     }
 }
 
+// The first step requests the stop while it runs; the second must then never start.
+TEST(Renders, AStopEndsTheRenderBeforeTheNextNeighbourhoodStep) {
+    for (const bool stopped : {false, true}) {
+        std::stop_source stop;
+        int later = 0;
+        const PictureOp first = [&](cv::Mat linear) {
+            if (stopped) stop.request_stop();
+            return linear.clone();
+        };
+        const PictureOp second = [&](cv::Mat linear) {
+            ++later;
+            return linear.clone();
+        };
+        const FilterImage image = FilterImage::fromImage(Image(opaqueNoise(6, 8))).applying(first).applying(second);
+        if (stopped) {
+            EXPECT_THROW(image.renderDithered(cv::Point(0, 0), stop.get_token()), RenderStopped);
+        } else {
+            EXPECT_NO_THROW(image.renderDithered(cv::Point(0, 0), stop.get_token()));
+        }
+        EXPECT_EQ(later, stopped ? 0 : 1);
+    }
+}
+
 TEST(FilterApi, NamesDefaultsAttributesAndClearing) {
     // Exactly twelve named filters exist, and an unknown name yields no filter.
     EXPECT_EQ(Filter::filterNames().size(), 12);
